The search tests leave much of the list's text search unpinned. Searching backward is tried only from the current object, searching over several properties is tried only with a missing list, and a progress handler is tried only when it stops the search. Stepping from match to match, the three ways of comparing a text, and a type-ahead letter with one match or none also need firm expectations. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in finding the next or previous match shows up here.

The search functions of TAppObjList take several arguments that interact: whether to start from the current object, the direction, the kind of match and whether case counts. The scanning test uses them in a handful of combinations. The one backward search there looks for "A" with a_FromCurrent true and ends on Anna. Nothing next to it shows where a backward search starts when a_FromCurrent is false, although the declaration promises the last object in that case.

DoSearchText is in a weaker position. The test calls it with nullptr and expects the assertion that the list can not be nil or empty. That pins the refusal, but says nothing about the normal use, where the list names several properties and a match on any of them is enough. SearchText takes only a single TPropRef, so calls to it do not show that rule either.

The progress handler has a similar gap. The handler in the test sets a_Abort at once, and the test expects false, a count of 1 and Daan as the current customer. An implementation that gave up after the first step whenever a handler was present, whatever the flag said, would satisfy all three expectations. The counterpart needed is a handler that only counts, with a search that must still reach its object.

I add the backward case to the scanning test, right after the search that ends on Anna. With "B", a_FromCurrent false and direction 0, the walk starts at Daan, passes Cor and meets Berend before Bart. So the expected customer is Berend, even though the cursor stands on Anna when the call is made. Had the search wrongly started from the current object, it could not have reached Berend going backward. The check that follows calls MoveLast first, so the new position does not disturb it.

For the handler I reuse the progress counter. It stands at 1 after the aborted search, so after the second search I expect it to be greater than 1, and Cor to be current. I do not pin an exact count. The header says that the handler is called after every step, but it does not say whether reaching the matching object counts as such a step. An exact number would fix a detail that I would be guessing. I also clear the handler afterwards, so that its reference to the local counter does not outlive the test body.

Stepping through matches deserves a test of its own, because it is how a find-next command works. The first search for "B" finds Bart, and the same search from the current object finds Berend. A third one walks over Cor and Daan, finds nothing and must return false with the cursor back on Berend, which is record 2. Going backward gives Bart, and once more gives false with the cursor still on Bart at record 1. This also sets scanning apart from type-ahead, where a repeated letter wraps round.

That test ends with a backward search through the memos. From Daan the text "klant" has to skip Cor, whose memo is NULL, and land on Berend. This shows that an object without a value is passed over and does not end the walk.

For several properties I need a TAppPropRefList. I could build one from single references, but the customer description already hands out a complete list through GetAllPropRefs, and it keeps that list itself. Taking the pointer from there avoids any question of lifetime. It also makes the test use a list that the framework itself produces. The list covers the number, the name and the memo, so each searched text has to be one that the number cannot match.

The text "klant Berend" illustrates the rule well. Today the only DoSearchText call passes "x" with nullptr and raises, so no matching result is checked. In the new test, an equality search on the name alone returns false, because the name is just "Berend". The same text over the whole list returns true and stands on Berend, because the memo matches. Then "Cor" is found by name despite its NULL memo. Searching for "klant Cor" over the list fails and leaves the cursor on Cor, since no such memo was stored.

While Cor is current I also call CompareTextByPropRefList directly. It must accept "Cor" as an equal text and refuse "klant" as a contained one. These two calls separate the comparison from the walk: if the search fails but they hold, the fault is probably in the movement of the cursor.

The three match kinds are best compared on one fixed value, so I use a small table with the name "Berend". For "Ber" the results are true for SM_BEGINS, true for SM_CONTAINS and false for SM_EQUALS. For "ere" only SM_CONTAINS is true. "Berends" is longer than the name and must fail in all three, which guards against swapping the two sides of the comparison. "BEREND" fails with case counting, while "berend" passes every kind when case is ignored. SCOPED_TRACE names the text, so a failing row can be recognised. After the table, a NULL memo must be refused for the empty text in every kind. The header promises this, and it is easy to break because an empty text is contained in anything.

In the type-ahead test the contrast between the two functions is worth stating. GotoTextFromBeginning searches from the sorted place of its text, so asking for "b" twice must give record 1 both times and not step on to Berend. Typing "be" then gives record 2. I check the record number there, in line with the checks just above, which expect record 3 for "co".

After that, GotoText with "c" goes from Berend to Cor. Repeating it as "C" has to stay on Cor, because the step to Daan fails to match and the search wraps round to the only C. A single letter without a match, "Z", returns false and leaves Cor current. Finally "a" wraps from Cor back to Anna. The orders list that comes next is a separate object, so it is unaffected by where the customer list ends.

I leave two things out on purpose. I do not expect a particular resting place when GotoTextFromBeginning misses in the middle of the names, since that depends on how the test list places a missing object, which would still have to be checked. I also do not assert that the number can be found as text, because the header does not state it. All other expectations rest on the declared contract or on the same path that the existing checks already take. The file comment also has to mention DoSearchText and where its list comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests text search and type-ahead on an open list of five customers. SearchText scans a chosen
- * property of the objects, while GotoText and GotoTextFromBeginning work on the first property of
- * the sort order. They move the list's own cursor, so the order of calls matters: an expectation
- * builds on where the call before it stopped. The fixture makes the property references for
- * SearchText from a temporary customer.
+ * property of the objects and DoSearchText a list of them, while GotoText and
+ * GotoTextFromBeginning work on the first property of the sort order. They move the list's own
+ * cursor, so the order of calls matters: an expectation builds on where the call before it
+ * stopped. The fixture makes the property references for SearchText from a temporary customer and
+ * takes the list for DoSearchText from the description of the customers.
  */
 #include "KlantModel.h"
 #include "ModelFixture.h"
@@ -60,6 +61,11 @@
     {
         return Prop([](const TKlant& a_Klant) { return a_Klant.Opmerking.Get(); });
     }
+    // Number, name and memo; the description keeps the list.
+    const TAppPropRefList* AllRefs() const
+    {
+        return &GetAppObjDescByClass(&TKlant::StaticClass)->GetAllPropRefs();
+    }
     template <class Pick> TPropRef Prop(Pick&& a_Pick) const
     {
         // This customer only lets a_Pick name one of its properties. It is freed on return, and
@@ -87,6 +93,11 @@
     // forward.
     EXPECT_TRUE(m_List->SearchText("A", NaamRef(), true, 0, SM_BEGINS, 0));
     EXPECT_EQ(Current(), "Anna");
+
+    // With a third argument of false a backward search starts on the last object, wherever the
+    // cursor stands, so it meets Berend before Bart.
+    EXPECT_TRUE(m_List->SearchText("B", NaamRef(), false, 0, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Berend");
 
     // From the last object forward the first step cannot move: the last one is compared.
     m_List->MoveLast();
@@ -109,8 +120,83 @@
     EXPECT_FALSE(m_List->SearchText("Cor", NaamRef(), false, 1, SM_EQUALS, 0));
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(Current(), "Daan");
+    // A handler that leaves the flag alone lets the same search reach Cor.
+    m_List->OnSearchProgress = [&](bool&) { ++progress; };
+    EXPECT_TRUE(m_List->SearchText("Cor", NaamRef(), false, 1, SM_EQUALS, 0));
+    EXPECT_GT(progress, 1);
+    EXPECT_EQ(Current(), "Cor");
+    m_List->OnSearchProgress = nullptr;
     EXPECT_GUARDED_ASSERTION(m_List->DoSearchText("x", nullptr, false, 1, SM_BEGINS, 0),
                              "TTestObjList.DoSearchText: aSearchPropRefList can not be nil or empty");
+}
+
+TEST_F(BaseLibListSearch, SearchingFromTheCurrentObjectStepsFromMatchToMatch)
+{
+    EXPECT_TRUE(m_List->SearchText("B", NaamRef(), false, 1, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Bart");
+    EXPECT_TRUE(m_List->SearchText("B", NaamRef(), true, 1, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Berend");
+    // Unlike GotoText the scan does not wrap round: past the last match it goes back to Berend.
+    EXPECT_FALSE(m_List->SearchText("B", NaamRef(), true, 1, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Berend");
+    EXPECT_EQ(m_List->GetRecordnr(), 2);
+    EXPECT_TRUE(m_List->SearchText("B", NaamRef(), true, 0, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Bart");
+    EXPECT_FALSE(m_List->SearchText("B", NaamRef(), true, 0, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Bart");
+    EXPECT_EQ(m_List->GetRecordnr(), 1);
+
+    // Backwards from Daan the NULL memo of Cor is passed over.
+    m_List->MoveLast();
+    EXPECT_TRUE(m_List->SearchText("klant", OpmerkingRef(), true, 0, SM_BEGINS, 0));
+    EXPECT_EQ(Current(), "Berend");
+}
+
+TEST_F(BaseLibListSearch, ASearchOverSeveralPropertiesNeedsOneOfThemToMatch)
+{
+    // The text is a memo and not a name.
+    EXPECT_FALSE(m_List->SearchText("klant Berend", NaamRef(), false, 1, SM_EQUALS, 0));
+    EXPECT_TRUE(m_List->DoSearchText("klant Berend", AllRefs(), false, 1, SM_EQUALS, 0));
+    EXPECT_EQ(Current(), "Berend");
+    // Cor is found by name, though the memo is NULL.
+    EXPECT_TRUE(m_List->DoSearchText("Cor", AllRefs(), false, 1, SM_EQUALS, 0));
+    EXPECT_EQ(Current(), "Cor");
+    EXPECT_TRUE(m_List->CompareTextByPropRefList("Cor", m_List->GetCurrentAppObj(), AllRefs(), SM_EQUALS, 0));
+    EXPECT_FALSE(
+        m_List->CompareTextByPropRefList("klant", m_List->GetCurrentAppObj(), AllRefs(), SM_CONTAINS, 0));
+    EXPECT_FALSE(m_List->DoSearchText("klant Cor", AllRefs(), false, 1, SM_CONTAINS, 1));
+    EXPECT_EQ(Current(), "Cor");
+}
+
+TEST_F(BaseLibListSearch, ComparingATextFollowsTheMatchKindAndTheCaseArgument)
+{
+    struct TCase
+    {
+        const char* Text;
+        uint8_t IgnoreCase;
+        bool Begins;
+        bool Contains;
+        bool Equals;
+    };
+    const auto klant = Create<TKlant>();
+    klant->Naam->SetValue("Berend");
+    for (const TCase& testCase :
+         {TCase{"Ber", 0, true, true, false}, TCase{"ere", 0, false, true, false},
+          TCase{"Berend", 0, true, true, true}, TCase{"Berends", 0, false, false, false},
+          TCase{"BEREND", 0, false, false, false}, TCase{"berend", 1, true, true, true}})
+    {
+        SCOPED_TRACE(testCase.Text);
+        const TAppProp* naam = klant->Naam.Get();
+        EXPECT_EQ(m_List->CompareText(testCase.Text, naam, SM_BEGINS, testCase.IgnoreCase), testCase.Begins);
+        EXPECT_EQ(m_List->CompareText(testCase.Text, naam, SM_CONTAINS, testCase.IgnoreCase), testCase.Contains);
+        EXPECT_EQ(m_List->CompareText(testCase.Text, naam, SM_EQUALS, testCase.IgnoreCase), testCase.Equals);
+    }
+    // NULL is refused in every kind, also for the empty text.
+    klant->Opmerking->SetNull();
+    for (const uint8_t match : {SM_BEGINS, SM_CONTAINS, SM_EQUALS})
+    {
+        EXPECT_FALSE(m_List->CompareText("", klant->Opmerking.Get(), match, 0));
+    }
 }
 
 TEST_F(BaseLibListSearch, TypeAheadStepsThroughTheObjectsThatBeginWithTheText)
@@ -138,6 +224,23 @@
     EXPECT_EQ(m_List->GetRecordnr(), 4);
     EXPECT_TRUE(m_List->GotoTextFromBeginning("co"));
     EXPECT_EQ(m_List->GetRecordnr(), 3);
+
+    // From the beginning a repeated letter finds Bart again and does not step on to Berend.
+    EXPECT_TRUE(m_List->GotoTextFromBeginning("b"));
+    EXPECT_EQ(m_List->GetRecordnr(), 1);
+    EXPECT_TRUE(m_List->GotoTextFromBeginning("b"));
+    EXPECT_EQ(m_List->GetRecordnr(), 1);
+    EXPECT_TRUE(m_List->GotoTextFromBeginning("be"));
+    EXPECT_EQ(m_List->GetRecordnr(), 2);
+    // Cor is the only match for its letter, so repeating it wraps round to Cor itself.
+    EXPECT_TRUE(m_List->GotoText("c"));
+    EXPECT_EQ(Current(), "Cor");
+    EXPECT_TRUE(m_List->GotoText("C"));
+    EXPECT_EQ(Current(), "Cor");
+    EXPECT_FALSE(m_List->GotoText("Z"));
+    EXPECT_EQ(Current(), "Cor");
+    EXPECT_TRUE(m_List->GotoText("a"));
+    EXPECT_EQ(Current(), "Anna");
 
     TTestObjList orders(GetAppObjDescByClass(&TOrder::StaticClass)->GetSortOrder(0));
     orders.Open();
